The player's settings are read strictly by line position, although every line in the file starts with a label saying what it holds. If one line is lost, added or moved, the values after it go to the wrong settings: an interface can take its neighbour's port, or the loop option the high resolution value. A line that carries one of the player's own labels should set the setting it names, wherever it stands, and differences in blanks should not matter. Files with other labels must still load by position, and the written format must stay the same.

Today LoadConfig splits the file into lines, and its value lambda takes a line index. The index selects the line, SplitSettingsFields splits it, and fields[1] goes to ReadWholeNumber with the caller's range. fields[0], the label, is never looked at. The interface loop asks for index i - 1, so the mapping from line to setting is purely positional.

That is fine while the file has exactly the expected lines in the expected order. The comment on the lambda promises that a line that is missing keeps what is there, but this holds only for lines missing at the end. When a line is missing in the middle, every later line moves up by one, and most of the shifted values still pass the range check. Nothing signals the error, and a later save probably writes the shifted values back under the wrong labels.

Take a file without its HW 2 line: HW 1 is 888, HW 3 is 632, HW 4 is 956, the opening program is 1, the loop is 0, the resolution is 1 and the channel count is 1024. The present code gives HardwareChoice[2] the 632, HardwareChoice[3] the 956 and HardwareChoice[4] the 1 meant for the opening program. StartPlaying becomes 0 and LoopAtEnd becomes 1. The 1024 arrives where the resolution is expected, probably fails that range, and the channel count finds no line at all. With labels honoured, 888, 632 and 956 reach interfaces 1, 3 and 4, the other values reach their own settings, and only HardwareChoice[2] keeps what it had.

The labels are already in kLabels, so the file identifies its own lines and the format needs no change. I considered detecting a wrong line count and refusing the file, but that would throw away good values and would miss two swapped lines. Matching only on a prefix such as "HW 2" would need a second set of strings to maintain. Comparing with the whole label in kLabels uses what is there.

The comparison should ignore blanks. The first label has two blanks after "Choice" and the other three HW labels have one, which is easy to lose when somebody edits the file by hand. The labels also end in a blank inside the quotes, and I would rather not depend on whether SplitSettingsFields keeps it. Dropping the blanks on both sides settles both points, and the eight labels stay distinct without them. I do rely on SplitSettingsFields handing over a quoted label without its quotes, which it probably does; a test on a shifted file will confirm it.

Position has to remain as a fallback. A file whose labels are worded differently loads today, because the label is ignored, and it must go on loading. So a line whose label matches none of kLabels counts for the setting at its own index. For example, a first line of "a",888 gives HardwareChoice[1] the value 888 both before and after. If another line names that setting by its proper label, the named line wins, whichever comes first. An extra line with an unknown label at the top therefore no longer disturbs a file whose other lines carry the usual labels.

A few cases need a definite answer. If the same known label appears twice, the first line counts, and the second does not fall back to its position, because it clearly does not describe the setting there. A line with a known label but no value leaves its setting untouched, even if an unlabelled line at that position offered one. An empty line gives no fields and is skipped. Lines from the ninth on are now read, but they count only when their label is known.

I resolve all lines once, before any value is converted, into an array holding the optional value text of each setting. The lambda keeps its signature and its range check and simply looks up that array, so the calls after it stay as they are, with the index now meaning a place in kLabels. The alternative, searching the lines anew inside the lambda for each setting, would mix the precedence rules with the number reading. The comment at the top that describes reading by position also needs to change, as it would otherwise be false.

Tests should pin down the file without its HW 2 line, with HardwareChoice[2] unchanged and the other values in place. They should also cover two swapped lines, an extra unknown line at the top, a first label with a single blank after "Choice", and a duplicated label where the first line wins. One case with foreign labels on all eight lines should show that position still works. A save followed by a load should give the same settings as before, since those lines carry the known labels in order.

@@ -1,5 +1,5 @@
 // The settings file QDR2000.CFG: eight lines of a quoted label and a value,
-// read back by position.
+// read back by label, or by position where the label is not one of kLabels.
 #include "dmx/QDR2000/Player.h"
 
 #include "dmx/engine/FileUtil.h"
@@ -7,6 +7,9 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stagora::qdr {
 
@@ -14,6 +17,7 @@
 
 // The labels as the player has always written them (the first with two
 // blanks after "Choice"); the values they name are not the ones stored.
+// A setting's index here is its line in a file the player writes.
 constexpr std::array<const char*, 8> kLabels = {
     "HW 1 Choice  (0=378, 1=278, 2=3BC , Other Halden Address) ",
     "HW 2 Choice (0=378, 1=278, 2=3BC , Other Halden Address) ",
@@ -24,6 +28,48 @@
     "High Resolution (0=25 Hz, 1=44 Hz) ",
     "Number of DMX channels (512 / 1024 channels) ",
 };
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The index in kLabels of the setting a label names, blanks aside; nothing
+// for any other label.
+std::optional<std::size_t> SettingOfLabel(const std::string& label)
+{
+    const std::string wanted = WithoutBlanks(label);
+    for (std::size_t k = 0; k < kLabels.size(); ++k)
+        if (WithoutBlanks(kLabels[k]) == wanted)
+            return k;
+    return std::nullopt;
+}
+
+using SettingTexts = std::array<std::optional<std::string>, kLabels.size()>;
+
+// The value field of each setting, where the file has one. The first line
+// with the setting's label gives it; without such a line, the one at the
+// setting's position does, if its label is unknown.
+SettingTexts ReadSettingTexts(const std::vector<std::string>& lines)
+{
+    SettingTexts texts;
+    std::array<bool, kLabels.size()> named{};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = SplitSettingsFields(lines[k]);
+        if (fields.empty())
+            continue;
+        const std::optional<std::size_t> setting = SettingOfLabel(fields[0]);
+        const std::size_t place = setting.value_or(k);
+        if (place >= texts.size() || named[place])
+            continue;
+        named[place] = setting.has_value();
+        texts[place].reset();
+        if (fields.size() >= 2)
+            texts[place] = fields[1];
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -42,15 +88,12 @@
     std::string data;
     const std::string path = SettingsPath();
     if (FileExists(path) && ReadWholeFile(path, data)) {
-        const std::vector<std::string> lines = SplitFileLines(data);
-        // A line that is missing or does not read keeps what is there.
-        const auto value = [&](std::size_t line, long long low, long long high) -> std::optional<long long> {
-            if (line >= lines.size())
+        const SettingTexts texts = ReadSettingTexts(SplitFileLines(data));
+        // A setting whose line is missing or does not read keeps what is there.
+        const auto value = [&](std::size_t setting, long long low, long long high) -> std::optional<long long> {
+            if (!texts[setting])
                 return std::nullopt;
-            const std::vector<std::string> fields = SplitSettingsFields(lines[line]);
-            if (fields.size() < 2)
-                return std::nullopt;
-            return ReadWholeNumber(fields[1], low, high);
+            return ReadWholeNumber(*texts[setting], low, high);
         };
         for (int i = 1; i <= kInterfaceCount; ++i)
             if (const auto v = value(std::size_t(i - 1), 0, INT32_MAX))
